When the analysis table is compact, it has room for only one value and one volume column, so a row shows either its amounts or its percentages. Someone who wants to know the amount behind a share has to switch the whole table to the other format and back. Hovering over a value or volume cell of the compact table should show the same quantity in the other format, with its caption. No tooltip should appear where the row lacks that figure, in the wide table, or in presentation mode, where amounts are held back on purpose.

The table has two layouts. When `isCompact()` is false, `rowTexts` writes four figures per row: value and volume as amounts, then value and volume as shares. When it is true, `rowTexts` writes only two, and `m_dataFormat` decides whether they are the amounts or the shares. The other two figures are still in the row model, but nothing in the compact table gives access to them.

That matters because the two formats answer different questions. A share tells how important an entry is, while an amount tells how large it is, and a reader who compares entries usually wants both. Today the only way to get the second figure in a compact table is to change the format of the whole table, which probably goes through the options menu, find the row again and change back. The format is probably also what value and volume sorting compares, so the row may even have moved in between.

A tooltip on the figure cell is the smallest answer. It takes no width, which is exactly what the compact layout is short of, and it leaves the visible text alone. Putting both figures into one cell, such as an amount followed by its share in brackets, would crowd the narrow columns. It would also change what `tableTexts()` returns, and the block's tests read that function. Tooltips leave those texts as they are.

To give a cell its tooltip, the code that builds the cell has to know which figure the cell holds. At present that knowledge is only implied: `captionTexts` lists value and volume once or twice, `rowTexts` has three branches in matching order, and a comment asks the reader to keep the two aligned. A third copy of that order in `buildTable` would be one too many, because a mismatch there would attach a volume to a value cell without any visible sign of it.

So I put the order into one helper, `analysisFigureColumns`, which takes the compact state and the data format and returns the options of the figure columns from first to last. `AnalysisGraphDataOptionTypeEnum` already has the four values needed: `valueNum`, `volumeNum`, `valuePer` and `volumePer`. The captions, the row texts and the tooltips all walk this list. The comment about matching columns can then state where the match comes from instead of asking for care.

Two more helpers turn an option into text. `analysisFigureCaption` gives the value or the volume caption, and `analysisFigureText` formats the row's figure with the same `valueText`, `volumeText` and `shareText` calls that `rowTexts` makes now. `AnalysisFigures::tooltipText` is also available, but by its description it writes a share with a space before the percent sign. I prefer the tooltip to read exactly like the cell that the user would see after switching the format, so I use the cell formatting for both.

The step from a figure to its partner is `analysisCounterpart`, which swaps `valueNum` with `valuePer` and `volumeNum` with `volumePer`. `onPresentationModeChanged` already spells out half of this pairing when it replaces an amount option by its percentage. I let it call the helper, so that the pairing is defined once. The guard there must still test for the two amount options, because the helper works in both directions and would otherwise turn a chosen percentage into an amount.

As an example, take a row with a value of 1234.5 and a value share of 12.34, in a compact table that shows percentages. The value cell reads "12.34%" today and has no tooltip from this code. With the new lines the cell still reads "12.34%", and in English its tooltip reads "Value: $1,234.5". After a switch to the numeric format, the cell reads "$1,234.5" and the tooltip "Value: 12.34%".

In the wide table the same row already shows "$1,234.5" in one column and "12.34%" in another. A tooltip would only repeat a figure from the same row, so `buildTable` sets none there. The condition uses `isCompact()`, the same test that selects the columns, so the tooltips and the single pair of figures belong to the same layout.

Presentation mode needs care. `isCompact()` probably holds in that mode at any width, so a check on the compact state alone would put amounts into the tooltips of a screen that is being shown to others. Entering the mode sets `m_dataFormat` to `percentage` and moves the chart option away from amounts, which shows that amounts are meant to stay out of view. The tooltips are therefore also conditional on `m_isPresentationMode` being false. The handler ends in `rebuild()`, so the cells should be built again when the mode changes.

A figure can also be missing. The formatting functions write a dash for a missing number, which is right for a cell that must show something, but a tooltip reading "Value: –" tells the user nothing. `AnalysisFigures::figure` returns an empty optional in that case, so the tooltip helper asks it first and returns an empty string, which Qt treats as no tooltip. A figure of zero is present and still gets its tooltip. The reverse case works as well: a cell with a dash for a missing share still offers the amount if the row has one.

The captions can be translated, so the tooltip takes them from the same `Tr` accessors as the table head. The finished text goes through `PlainLabel::toolTip`, the kit's function for showing tooltip text as typed. The tooltip belongs to the label of the individual figure, so the number and title cells do not get one. The title is a button with its own action, and it has no partner figure to offer.

Nothing changes for the hosts that create the block or for the signatures they use. The column order, the captions and the row texts come out the same, because the list holds the amounts before the shares and the value before the volume, just as the branches do now. The new helpers sit in the unnamed namespace beside `analysisCellLabel`, so the class declaration needs no new member.

A test should build a compact block in table view with a row like the one above, find the label with the text "12.34%" and check that its tooltip contains "$1,234.5", then repeat this the other way round after `setDataFormat` with `numeric`. It should also check that the figure labels have no tooltip in presentation mode, in a block wider than `kNarrowWidth`, and where the partner figure is missing. Finally, it is worth comparing `tableTexts()` in the compact and the wide layout with the expected cells, since both captions and rows now depend on the shared column list.

@@ -4,6 +4,8 @@
  * AnalysisDataEntity, sorts the rows and replaces header and content. The header is outside the
  * layout: an empty slot reserves its height while pinHeader moves it as the surrounding scroll
  * area scrolls. Presentation mode follows the settings, drops the totals and favours percentages.
+ * A compact table has room for one pair of figures, so outside presentation mode its cells give the
+ * other pair in their tooltips.
  * The download is a coroutine using the same members, so it checks after its waits that the block
  * still exists.
  */
@@ -76,6 +78,68 @@
     label->setFont(font);
     VDKitPalette::setTextColor(label, color);
     return label;
+}
+
+// The figures a table column can show are those the chart can show.
+using FigureOption = AnalysisGraphDataOptionTypeEnum;
+
+// The same quantity in the other format: the share of an amount, the amount of a share.
+FigureOption analysisCounterpart(FigureOption option)
+{
+    switch (option) {
+    case FigureOption::valueNum:
+        return FigureOption::valuePer;
+    case FigureOption::volumeNum:
+        return FigureOption::volumePer;
+    case FigureOption::valuePer:
+        return FigureOption::valueNum;
+    case FigureOption::volumePer:
+        return FigureOption::volumeNum;
+    }
+    return option;
+}
+
+// The figures of the columns that follow the number and the title, in column order. A wide table
+// has the amounts and then the shares; a compact one has the pair that the format asks for.
+QList<FigureOption> analysisFigureColumns(bool compact, AnalysisViewDataFormatEnum format)
+{
+    const QList<FigureOption> amounts{FigureOption::valueNum, FigureOption::volumeNum};
+    const QList<FigureOption> shares{FigureOption::valuePer, FigureOption::volumePer};
+    if (!compact)
+        return amounts + shares;
+    return format == AnalysisViewDataFormatEnum::numeric ? amounts : shares;
+}
+
+// An amount and its share have the same caption.
+QString analysisFigureCaption(FigureOption option)
+{
+    return AnalysisFigures::totalIsMoney(option) ? Tr::constantValue() : Tr::constantVolume();
+}
+
+// The row's figure as its table cell reads.
+QString analysisFigureText(const GraphAnalysisSingleObjectDataModel &row, FigureOption option)
+{
+    switch (option) {
+    case FigureOption::valueNum:
+        return AnalysisFigures::valueText(row.valueNum);
+    case FigureOption::volumeNum:
+        return AnalysisFigures::volumeText(row.volumeNum);
+    case FigureOption::valuePer:
+        return AnalysisFigures::shareText(row.valuePercent);
+    case FigureOption::volumePer:
+        return AnalysisFigures::shareText(row.volumePercent);
+    }
+    return {};
+}
+
+// The tooltip of a cell that shows `option`: the caption and the figure in the other format. Empty,
+// and so no tooltip, when the row lacks that figure.
+QString analysisCounterpartToolTip(const GraphAnalysisSingleObjectDataModel &row, FigureOption option)
+{
+    const FigureOption other = analysisCounterpart(option);
+    if (!AnalysisFigures::figure(row, other))
+        return {};
+    return PlainLabel::toolTip(analysisFigureCaption(other) + QStringLiteral(": ") + analysisFigureText(row, other));
 }
 
 // Holds a row's title at the reading direction's start of its cell: a centred cell gives its
@@ -329,14 +393,14 @@
 }
 
 // Gives four captions when compact and six when wide, where value and volume appear twice: first
-// for the amounts, then for the percentages. The columns must match those of rowTexts.
+// for the amounts, then for the percentages. The columns match those of rowTexts because both
+// follow analysisFigureColumns.
 QStringList CustomerAnalysisSingleDataAnalyticsWidget::captionTexts() const
 {
-    const QString value = Tr::constantValue();
-    const QString volume = Tr::constantVolume();
-    QStringList captions{QStringLiteral("#"), m_inputs.graphData.tableHeaderTitle, value, volume};
-    if (!isCompact())
-        captions << value << volume;
+    QStringList captions{QStringLiteral("#"), m_inputs.graphData.tableHeaderTitle};
+    const QList<FigureOption> figures = analysisFigureColumns(isCompact(), m_dataFormat);
+    for (const FigureOption figure : figures)
+        captions << analysisFigureCaption(figure);
     return captions;
 }
 
@@ -347,13 +411,9 @@
                                                                 const GraphAnalysisSingleObjectDataModel &row) const
 {
     QStringList texts{CaptionWordOrder::rowNumber(position + 1), row.title.trimmed()};
-    if (isCompact() && m_dataFormat == AnalysisViewDataFormatEnum::numeric)
-        texts << AnalysisFigures::valueText(row.valueNum) << AnalysisFigures::volumeText(row.volumeNum);
-    else if (isCompact())
-        texts << AnalysisFigures::shareText(row.valuePercent) << AnalysisFigures::shareText(row.volumePercent);
-    else
-        texts << AnalysisFigures::valueText(row.valueNum) << AnalysisFigures::volumeText(row.volumeNum)
-              << AnalysisFigures::shareText(row.valuePercent) << AnalysisFigures::shareText(row.volumePercent);
+    const QList<FigureOption> figures = analysisFigureColumns(isCompact(), m_dataFormat);
+    for (const FigureOption figure : figures)
+        texts << analysisFigureText(row, figure);
     return texts;
 }
 
@@ -399,6 +459,10 @@
             buildSortCaption(captions.at(c), c % 2 == 0 ? AnalysisSortEnum::value : AnalysisSortEnum::volume));
     rows.append(head);
 
+    const QList<FigureOption> figures = analysisFigureColumns(isCompact(), m_dataFormat);
+    // A wide row shows both formats already. Presentation mode is compact too, but it holds the
+    // amounts back, so they must not turn up in a tooltip either.
+    const bool tellsCounterparts = isCompact() && !m_isPresentationMode;
     const QList<GraphAnalysisSingleObjectDataModel> shown = shownRows();
     for (int i = 0; i < shown.size(); ++i) {
         const QStringList texts = rowTexts(i, shown.at(i));
@@ -416,8 +480,13 @@
         // through rebuild, which replaces these buttons along with the rows they refer to.
         title->setOnPressed([this, i] { tapTableEntry(i); });
         row.cells.append(new AnalysisStartAlignedCell(title));
-        for (int c = 2; c < texts.size(); ++c)
-            row.cells.append(analysisCellLabel(texts.at(c), colors.textColor, Qt::AlignCenter));
+        // The figures start at column 2, after the number and the title.
+        for (int c = 2; c < texts.size(); ++c) {
+            QLabel *cell = analysisCellLabel(texts.at(c), colors.textColor, Qt::AlignCenter);
+            if (tellsCounterparts)
+                cell->setToolTip(analysisCounterpartToolTip(shown.at(i), figures.at(c - 2)));
+            row.cells.append(cell);
+        }
         rows.append(row);
     }
     VDTableOptions options;
@@ -630,10 +699,9 @@
     m_isPresentationMode = on;
     if (on) {
         m_dataFormat = AnalysisViewDataFormatEnum::percentage;
-        if (m_graphOption == AnalysisGraphDataOptionTypeEnum::valueNum)
-            m_graphOption = AnalysisGraphDataOptionTypeEnum::valuePer;
-        else if (m_graphOption == AnalysisGraphDataOptionTypeEnum::volumeNum)
-            m_graphOption = AnalysisGraphDataOptionTypeEnum::volumePer;
+        // Only the amounts: the counterpart of a percentage would be an amount again.
+        if (m_graphOption == FigureOption::valueNum || m_graphOption == FigureOption::volumeNum)
+            m_graphOption = analysisCounterpart(m_graphOption);
     }
     rebuild();
 }
